The NetBIOS request test promises that a request with bytes after it is closed unanswered and leaves the LISTEN untouched, but it does not prove this. The same request sent alone passes with any answer, and the LISTEN is read only at the end, so a stray call that took it would go unnoticed. A connection left open also counts as closed. I want the test to expect the exact answers to claims and calls, including a call to an unknown name and one with no LISTEN left. It should also check closing and the LISTEN after each stray request.

The test makes two claims about a request with something behind it: the adapter closes the connection without answering, and the pending LISTEN is not touched. For a claim and for a call, it sends the request with one stray byte and expects -1, then sends the request alone and expects an answer of at least 0. The LISTEN's `cmd_cplt` is compared only once, after both requests have been through the loop. That order and those loose comparisons let a faulty adapter pass.

Suppose the adapter closed the stray CALL without an answer but had already handed it to the LISTEN. `cmd_cplt` would go from `kPending` (FFh) to `kOk` at that moment. The clean CALL that follows would then find no LISTEN and get 12h, which is 18, and `EXPECT_GE(..., 0)` accepts 18. The final check reads `kOk` and passes as well, although the wrong call took the LISTEN. With the new checks, the same adapter fails right after the stray CALL, because `cmd_cplt` is no longer the FFh read before it. It fails again at the clean CALL, where 18 is not the expected 0.

The claim has the same weakness. ALPHA is registered on the adapter, so a claim of it has exactly one correct answer under the wire protocol: 16h, `kWireClaimTaken`. An adapter that answered 0 would be giving away a name it holds, yet the present comparison accepts 0. I expect the exact byte instead, and do the same for each request in the test.

The -1 is ambiguous too. `wire_call_as` returns it when the other side closes, but also when the answer simply does not arrive within its guard time. An adapter that ignored the stray request and kept the connection open would therefore pass after a long wait, although the failure message says "closed unanswered". `closed_within` already tells these cases apart, and the version loop uses it. I put the exchange into one helper, `answer_to`, which calls `closed_within` whenever no answer came. If the connection has already been read to its end, another read still reports the end, so a correct adapter passes that check at once.

Once the answers are exact, two more are worth covering, because the protocol gives each its own code. A CALL of BRAVO, a name this adapter never registered, must get 14h. A second CALL of ALPHA, after the LISTEN has been used up, must get 12h. Both kinds should also be dropped in silence when bytes follow them. Otherwise the adapter could look up a name before deciding that the request is malformed, and nothing here would notice.

The order of the requests matters because they share one adapter and one LISTEN. The claim and the call of BRAVO come first and must leave the LISTEN at `kPending`. The call of ALPHA then takes it, and the last call finds none. I describe each request in a small table entry holding its body, its expected answer and the value of `cmd_cplt` after that answer. Before the stray attempts, the loop stores the current `cmd_cplt` and compares against that stored value, so the check also works for the last call, where the LISTEN has already completed with `kOk`.

I considered one test per answer, each with its own adapter. That would isolate failures better, but the setup would be repeated, and the version peers and the later requests would no longer share an address. Keeping them together also shows that an address whose other versions were noted is still served properly afterwards. `SCOPED_TRACE` with the entry's description names the request that failed, which makes up for most of the lost isolation.

For the stray length I use 1 and `kWireFrameHeader - 1`, which is 2 because a frame header is 3 bytes. Both leave an incomplete frame after the request, so they pin the rule that nothing may follow a request before its answer, even when what follows cannot yet be judged as a frame. Three zero bytes would be a complete header with an invalid type. The reader probably reports that as a format fault, which is a different rule, so I leave it out of this test.

In the version loop I add one check: after each connection from another version is closed, the LISTEN must still be pending. Without it, damage done there would show up later and be blamed on the requests. The count of one "speaks version" line stays exactly as it is, since the loop opens the same three connections.

The key is now read once on the test's own thread, instead of inside the lambda that runs on the peer's thread. The adapter has started by then, so the key file exists. The closing check that the LISTEN ended with `kOk` stays, and it remains true after the last call because a rejected call has no LISTEN to complete. Only expectations change here, and they follow the documented protocol, so the adapter itself should need no change.

@@ -1,5 +1,6 @@
 // What an adapter tells of the strangers that talk to it, and what it
-// answers: peers of other versions, and requests with more behind them.
+// answers: peers of other versions, and requests, alone and with more behind
+// them.
 #include "host/machine.h"
 #include "host/netbios.h"
 #include "host/netbios_wire.h"
@@ -20,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// A request of a stranger, the answer it gets when nothing follows it, and
+// what the LISTEN's command-complete byte reads after that answer.
+struct Asked {
+    const char* what;
+    std::vector<UBYTE> body;
+    int answer;
+    UBYTE listen_after;
+};
 
 class NetBiosRequests : public ::testing::Test {
   protected:
@@ -54,10 +64,25 @@
     return fd;
 }
 
-// Peers of other versions from one address, and a claim or a call with a
-// byte after its request (nothing may follow a request before its answer):
+// What the adapter answers to `body`, with `stray` bytes after it, from a
+// stranger that holds the key; -1 for no answer, and then the connection must
+// be closed, not left open.
+int answer_to(NetAdapter& a, const WireKey& key, const std::vector<UBYTE>& body,
+              size_t stray = 0) {
+    const int fd     = stranger(a, {});
+    const int answer = while_pumping(a, [&] { return wire_call_as(fd, key, body, true, stray); });
+    if (answer < 0) {
+        EXPECT_TRUE(closed_within(a, fd, 1000)) << "unanswered, but left open";
+    }
+    close(fd);
+    return answer;
+}
+
+// Peers of other versions from one address, and claims and calls with stray
+// bytes after the request (nothing may follow a request before its answer):
 // the versions get one line for the address, and the requests are closed
-// unanswered, the adapter's LISTEN untouched.
+// unanswered, the adapter's LISTEN untouched. Each request alone gets the
+// answer that the wire format gives it.
 TEST_F(NetBiosRequests, OtherVersionsAreNotedOnceAndARequestWithMoreIsNotAnswered) {
     auto a         = adapter();
     TestNcb listen = test_ncb(), add = test_ncb();
@@ -69,6 +94,7 @@
         opening.resize(kWireOpeningSize, 0x11);
         const int fd = stranger(*a, opening);
         EXPECT_TRUE(closed_within(*a, fd, 1000)) << int(version);
+        EXPECT_EQ(listen.f().cmd_cplt, nb::kPending) << int(version);
         close(fd);
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -78,18 +104,29 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << said;
 
+    const WireKey key = settings_key();
     const WireClaimant claimant{{127, 0, 0, 1}, 4242};
-    for (const auto& body :
-         {wire_claim(wname("ALPHA"), claimant), wire_call(wname("ALPHA"), wname("CHARLIE"))}) {
-        const int fd = stranger(*a, {});
-        const int answer =
-            while_pumping(*a, [&] { return wire_call_as(fd, settings_key(), body, true, 1); });
-        EXPECT_EQ(answer, -1) << "kind " << int(body[0]) << ": closed unanswered";
-        close(fd);
-        // The same request without the stray byte is answered.
-        const int again = stranger(*a, {});
-        EXPECT_GE(while_pumping(*a, [&] { return wire_call_as(again, settings_key(), body); }), 0);
-        close(again);
+    const std::vector<UBYTE> call = wire_call(wname("ALPHA"), wname("CHARLIE"));
+    // In this order: the third request takes the LISTEN, the fourth finds none.
+    const std::vector<Asked> requests = {
+        {"claim of a name held here", wire_claim(wname("ALPHA"), claimant), kWireClaimTaken,
+         nb::kPending},
+        {"call of a name not held here", wire_call(wname("BRAVO"), wname("CHARLIE")),
+         nb::kNoSuchName, nb::kPending},
+        {"call with a LISTEN pending", call, nb::kOk, nb::kOk},
+        {"call with no LISTEN left", call, nb::kRejected, nb::kOk},
+    };
+    for (const Asked& r : requests) {
+        SCOPED_TRACE(r.what);
+        const UBYTE listen_before = listen.f().cmd_cplt;
+        // One byte, and as many as still make no whole frame header.
+        for (size_t stray : {size_t(1), kWireFrameHeader - 1}) {
+            EXPECT_EQ(answer_to(*a, key, r.body, stray), -1) << stray << " stray";
+            EXPECT_EQ(listen.f().cmd_cplt, listen_before) << stray << " stray";
+        }
+        // The same request without the stray bytes is answered.
+        EXPECT_EQ(answer_to(*a, key, r.body), r.answer);
+        EXPECT_EQ(listen.f().cmd_cplt, r.listen_after);
     }
     EXPECT_EQ(listen.f().cmd_cplt, nb::kOk) << "the call without the stray byte was taken";
 }
